Stopping the updater can hang for a long time when a check is waiting on a silent server. The stop request is only noticed when a piece of the body arrives, so a manifest request or package download that receives nothing holds up the app's exit until the stall guard gives up.

A stop should end a running check's request promptly, whether or not bytes are arriving. A check interrupted this way should report that the update check was stopped, in the manifest phase as well as the download. A check that begins after the stop should do nothing.

The updater promises a clean stop, but the running check only partly cooperates. In `fetch_manifest` the stop flag is wired to `limits.cancelled`, and `AnswerLimits` documents that callback as asked for each piece of the body. In `download`, `on_chunk` tests `stopping(u)` at each chunk, while `req.cancelled`, which the client asks about once a second even when no byte moves, tests only `restarting(u)`. Both requests therefore notice a stop only if the server sends something.

The cost is easy to work out from the default settings. Suppose the update server accepts the connection for the manifest and then sends nothing, and the app quits five seconds later. No piece of the body arrives, so `limits.cancelled` is not asked, and the request lasts until the stall guard ends it after `stall_time`, which is 60 seconds. `Context::stop` runs the stop steps and waits for every loop's run, so the exit can hang for most of a minute. A download that goes silent after its headers behaves the same way, even though its `req.cancelled` is asked throughout that time and answers false.

The remedy is to give the stop flag to the hook that already covers silence. `Request::cancelled` exists for this purpose, and the download already relies on it to end a stuck transfer for a fresh check. Shortening `stall_time` would also shorten the hang, but it would cut off slow but healthy connections and still leave a delay. Having `stop` return without waiting is worse, because the running check holds a reference to the `Updates` record that may be about to be destroyed.

The error text needs care. When `req.cancelled` answers true, the client ends the request with "stopped", whereas a stop noticed in `on_chunk` sets `failure` to "the update check was stopped". If I only widened the condition in `req.cancelled`, the stored text would depend on which callback ran first. So in `download` one local callable, `ended`, serves both hooks and records the reason in `failure`, which is reported ahead of the client's own error. It keeps a reason that is already there, so a write error or an exceeded size cap is not overwritten by a stop that comes just after it.

With a package server that sends headers and then goes silent, a stop today changes nothing until the stall guard fires, and the result is the client's stall error. With `ended` in place, the client's next question gets true, the transfer ends after about a second, and the result is "the update check was stopped". With a server that keeps sending, the next chunk ends the transfer with that text both today and afterwards, because I keep the test in `on_chunk`. A restart for a fresh check still ends the transfer through the same two hooks.

The manifest gets the same treatment with a `stopped` flag, set by one callable that serves `req.cancelled` and `limits.cancelled`. The flag is tested before the answer is examined, because a stop can surface either as a failed `answer` or as a `body_error` on an answer that did arrive. A caller can notice one difference here: a stop in the middle of the manifest body now gives the stop text instead of the client's wording. Restarts do not matter in this phase, since only a stuck package download is ended for a fresh check.

There is also the check that has not begun yet. The header says that later checks do nothing after `stop`, but `check` opens by setting the manual mark without looking at the flag. A user check that waits on the lane when the stop arrives would probably go on to make a request. Returning at the very top of `check` covers every caller and leaves the manual mark and the stored status untouched.

A test should use a local server that accepts the request and stays silent, once for the manifest and once after the package headers. It should call `stop` from another thread, require the check to end well before `stall_time`, and expect the stop text in the stored status. A further case should call `check` after `stop` and expect `update_status` to be unchanged and the server to see no request. Both callbacks probably run on the thread that performs the transfer, as a plain `failure` string requires; that should be confirmed in the client.

@@ -39,6 +39,9 @@
 // Subfolder of the cache folder that holds `.part` files and verified packages; the start hook in
 // schedule empties it on every run.
 constexpr std::string_view kDownloadDir = "update-download";
+
+// The error of a check whose request was ended by us, whichever callback noticed it first.
+constexpr std::string_view kStopped = "the update check was stopped";
 
 // The search resumes just past the inserted text, so a replacement that itself contains `from` is
 // not scanned again.
@@ -321,11 +324,20 @@
     http::Request req;
     req.url = address;
     req.headers = {{"Accept", "application/json"}};
+    // The request gives up once stop has begun: the client asks at each piece of the body, and
+    // through the request also while the server sends nothing.
+    bool stopped = false;
+    auto ended = [&] {
+        if (stopping(u)) stopped = true;
+        return stopped;
+    };
+    req.cancelled = ended;
     http::AnswerLimits limits;
     limits.cap = u.settings.max_manifest_bytes;
-    // The request gives up once stop has begun.
-    limits.cancelled = [&u] { return stopping(u); };
+    limits.cancelled = ended;
     auto answer = client.answer(req, limits);
+    // Tested first: a stop shows as a failed answer or as a body error, depending on its moment.
+    if (stopped) return fail(std::string(kStopped));
     if (!answer) return fail(answer.error());
     // 204 means no update and is handled before the general success test.
     if (answer->status == 204) return std::optional<Offer>{};
@@ -391,8 +403,15 @@
     std::string failure;  // our own reason to stop the transfer
     // Declared after cleanup, so the download record ends before the partial file is removed.
     Transfer transfer(u);
-    // A stuck download may be ended for a fresh check while no byte comes.
-    req.cancelled = [&u] { return restarting(u); };
+    // Stop and a restart requested by check_now both end the transfer. The client asks this also
+    // while no byte comes, so a silent server holds up neither of them.
+    auto ended = [&] {
+        if (!stopping(u) && !restarting(u)) return false;
+        // A reason that is already there came first and stays.
+        if (failure.empty()) failure = kStopped;
+        return true;
+    };
+    req.cancelled = ended;
     http::Sink sink;
     // Rejects a non-2xx status or an announced length over the cap before any body byte is
     // written.
@@ -408,11 +427,8 @@
         return {};
     };
     sink.on_chunk = [&](std::string_view chunk) {
-        // Stop and a restart requested by check_now both end the transfer at the next chunk.
-        if (stopping(u) || restarting(u)) {
-            failure = "the update check was stopped";
-            return false;
-        }
+        // Asked here too, so that a transfer that keeps moving ends at its next chunk.
+        if (ended()) return false;
         // The count and sample are updated before the cap test, so the cap check sees the size
         // including this chunk and the file never exceeds the cap.
         received += chunk.size();
@@ -585,8 +601,10 @@
     if (state == "ready" && u.deps.set_update_ready) u.deps.set_update_ready(true);
 }
 
-// The manual mark is set first, so a check already running sends its later statuses to the page.
+// Does nothing once stop has begun, also for a user check that was queued before it. Otherwise the
+// manual mark is set first, so a check already running sends its later statuses to the page.
 void check(Updates& u, bool user) {
+    if (stopping(u)) return;
     if (user) {
         std::lock_guard lock(u.manual_mu);
         u.manual = true;
@@ -717,7 +735,8 @@
 }
 
 // Wakes fresh tasks waiting for the slot, then blocks until every task counted by check_now has
-// been let go.
+// been let go. A request in progress sees `stopping` at its next chunk or at the client's next
+// question, about once a second, so a silent server does not hold this up.
 void stop(Updates& u) {
     std::unique_lock lock(u.tasks_mu);
     u.stopping = true;
